The demonstration script fuzzer only ever plays a script under one set of conditions. The pretend clock advances a second per reading, a press is refused only when the pointer is left of zero, errors never end the run, and a stopped script is never played again. Player states that depend on timing, refusals, aborts or replays are therefore out of the fuzzer's reach. Let the input decide these things as well. The whole input must still be loaded as the script, so plain script files remain usable as seeds, and an empty input should keep today's conditions.

The harness feeds arbitrary bytes to the script loader, but the conditions of playback are fixed. `TickCount` adds 1000 at each reading, `SendButton` refuses a press only when `FPointer.X` is negative, `OnError` always sets `Abort` to false, and `Stop` is called first at tick 996. The fuzzer can therefore vary what the script says, but it cannot vary what happens around the script while it plays. That is a real gap, because a player is mostly a state machine driven by the clock and by the answers it gets from the device and the callbacks.

The coarse clock is the clearest case. With a second per reading, any pause or pointer move shorter than that is probably over by the next tick, so the intermediate states are hardly visited. Also, few scripts are likely to still be playing at tick 996, so interrupting a half-finished step is rare. When it does happen, nothing plays the script again, although stale state after a stop is exactly what a second `Play` would expose.

I want the input to make these decisions, through a small reader, `TChoices`, that takes one byte at a time from the end of the data and reduces it to a number below a given count. Reading from the end leaves the start alone, where an encoding mark would be. I do not cut the bytes off the script: `LoadFromBytes` still gets the full view, so a plain script file works as a seed without any special layout. The price is that the last bytes have two meanings, but the fuzzer can separate them by extending the text. A hash of the whole input would avoid the overlap, but then any one-byte mutation would change all the decisions at once, which gives coverage guidance little to follow.

When the bytes run out, `Next` returns 0, and 0 always stands for the present behaviour: a step of 1000, a stop interval of 997, no extra refusal, no abort and no replay. This also bounds the replays, since each one needs a byte of its own. The limit of 20000 ticks stays and now covers all the runs of one input together.

The clock step comes from 1000, 15, 100 and 60000 milliseconds, and the stop interval from 997, 3, 20 and 150 ticks. I deliberately leave a step of zero out of the table. A clock that stands still would only burn ticks, and it could hang the harness if the player ever waited on the clock inside a tick.

Take an empty input first. Under both the present and the new lines the clock moves by 1000 and the first stop falls at tick 996. Now take a longer input that ends in a closing square bracket and a line feed. Today it gets the same 1000 and 996. Under the new lines the line feed, value 10, gives 10 % 4 = 2 and so a step of 100. The bracket, value 93, gives 93 % 4 = 1 and so an interval of 3, which puts the first stop at tick 2 if the script is still playing. If the next byte taken is the letter e, value 101, and it is taken at that stop, 101 % 2 = 1 and the script is played again. Existing seeds will therefore often run differently from before, and that is the purpose.

For refusals I keep the rule that a negative X refuses a press, and let a choice refuse a press elsewhere too. Releases still always succeed. `Stop` probably releases a held button, and an error raised there might arrive when the player no longer has a current line. The check on `FileLineNumber` in `OnError` would then trap for a reason that has not been settled. That contract should be checked before releases may fail too.

An abort happens for one residue in eight, so most errors are still passed over and the rest of the script is still exercised. The line number check runs before the choice, so it applies to aborted errors as well. I assume that setting `Abort` simply ends playback; this still has to be checked against the player.

`choices` is declared before both the screen and the player, because both refer to it and the player may still call back while it is being destroyed. The opening comment describes a fixed clock and errors that are always passed over, so it has to change too. A useful seed set should pin down the empty input, a script stopped and replayed in the middle of a move, and one whose first error aborts.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a demonstration script: loaded (UTF-8, UTF-16 or code page), every line
 // split and its arguments parsed, the texts looked up, then played against a pretend screen whose
-// clock runs a second a tick, with every command and target answered and every error passed over.
+// clock moves on at each reading, with every command and target answered. The end of the same
+// bytes also decides how the run goes: the clock's pace, refused presses, errors that abort,
+// stops and replays.
 #include "demo/core/GXDemoPlayback.h"
 
 #include <cstdint>
@@ -9,15 +11,39 @@
 
 namespace {
 
+// The first of each is the plain run's.
+constexpr std::uint32_t ClockSteps[4] = {1000, 15, 100, 60000};
+constexpr int StopIntervals[4] = {997, 3, 20, 150};
+
+// What is decided outside the script during a run, taken from the end of the input a byte at a
+// time. The script keeps these bytes as well, so any script file is a seed as it stands.
+class TChoices {
+public:
+    explicit TChoices(std::string_view Bytes) : FBytes(Bytes) {}
+    // A number below Count; 0, the plain run, once the bytes have run out.
+    std::uint32_t Next(std::uint32_t Count) {
+        if (FBytes.empty())
+            return 0;
+        const auto byte = static_cast<unsigned char>(FBytes.back());
+        FBytes.remove_suffix(1);
+        return byte % Count;
+    }
+
+private:
+    std::string_view FBytes;
+};
+
 class TPretendScreen : public IGXDemoDevice {
 public:
-    std::uint32_t TickCount() override { return FNow += 1000; }
+    explicit TPretendScreen(TChoices& Choices)
+        : FChoices(Choices), FStep(ClockSteps[Choices.Next(4)]) {}
+    std::uint32_t TickCount() override { return FNow += FStep; }
     TGXPoint PointerPosition() override { return FPointer; }
     void MovePointer(const TGXPoint& Point) override { FPointer = Point; }
     TGXRect ScreenBounds() override { return {-1280, 0, 2560, 1024}; }
     bool SendButton(TButton, bool Down, std::string& Error) override {
         Error = "no press here";
-        return !Down || FPointer.X >= 0;
+        return !Down || (FPointer.X >= 0 && FChoices.Next(4) != 3);
     }
     bool ButtonsSwapped() override { return (FNow & 0x1000) != 0; }
     void ShowBalloon(const TGXPoint&, int, const std::string&) override {}
@@ -26,6 +52,8 @@
     void SetHintsEnabled(bool) override {}
 
 private:
+    TChoices& FChoices;
+    std::uint32_t FStep;
     std::uint32_t FNow = 0;
     TGXPoint FPointer;
 };
@@ -49,14 +77,16 @@
             __builtin_trap();
     }
 
-    TPretendScreen screen;
+    TChoices choices(bytes);
+    TPretendScreen screen(choices);
+    const int stopEvery = StopIntervals[choices.Next(4)];
     TGXDemoPlayback player(screen);
     player.SetLanguages(1049, 1033);
     player.SetScript(script);
-    player.OnError = [&player](const std::string&, bool& Abort, const std::string&) {
+    player.OnError = [&player, &choices](const std::string&, bool& Abort, const std::string&) {
         if (player.FileLineNumber() < 1)
             __builtin_trap();
-        Abort = false;
+        Abort = choices.Next(8) == 7;
     };
     player.OnGetPoint = [](const TGXDemoScriptParams& Params, bool& Handled, TGXPoint& Point) {
         Handled = Params.Count() % 2 == 0;
@@ -68,9 +98,14 @@
     };
     if (!player.Play(0))
         return 0;
-    // Long pauses and slow moves are cut short: the run is over after so many ticks.
-    for (int tick = 0; tick < 20000 && player.Tick(); ++tick)
-        if (tick % 997 == 996)
-            player.Stop();
+    // Long pauses and slow moves are cut short: the run and its replays share so many ticks.
+    for (int tick = 0; tick < 20000 && player.Tick(); ++tick) {
+        if (tick % stopEvery != stopEvery - 1)
+            continue;
+        player.Stop();
+        // Played again over whatever the stopped run has left behind.
+        if (choices.Next(2) == 1 && !player.Play(0))
+            break;
+    }
     return 0;
 }
